The new timetable dialog warns that the whole timetable will be erased, but it does not say how much is placed at the moment. It also gives no hint that hours standing in closed slots survive unless "Kapalı alanları sil" is ticked. The dialog should show, separately for the teacher, class and room timetables, how many placed hours will be erased and how many will stay in closed slots. The figures should follow that checkbox as it is ticked or cleared. When no hour is placed, the dialog should say so. This lets the user judge the loss before pressing "Tamam".

The constructor of NewTimetableScreen puts a warning, some text and two checkboxes into the dialog, and none of them depends on the data. The session is already passed in, yet the dialog looks the same for an empty timetable as for a finished one. Someone about to wipe weeks of work, or someone who has opened the wrong working directory, gets no figure that would make them stop.

The second gap concerns the "Kapalı alanları sil" box. The maintenance header says that, without openClosedSlots, a closed slot keeps what it holds and an hour placed there stays counted. The warning that the whole timetable will be erased is therefore not exact while the box is unticked, which is how the dialog opens. The caption speaks only of closed areas, so a user can hardly guess that it also decides whether some placed hours survive.

The tables hold what is needed to fix both. The teacher, class and room grids share plane numbers: kOccupantPlane says what stands in a slot, and kOpenPlane is filled with 1 in a fresh grid. I count an hour as placed when its occupant byte is non-zero, and as standing in a closed slot when its open byte is also zero. A closed slot is probably always stored as zero there, since 1 is the fresh open value, but that is worth confirming against the code that closes slots. One template over Table<Grid> serves the three grid types.

I keep the three counts apart instead of adding them up. The same lesson hour normally stands in a teacher grid and a class grid, and perhaps in a room grid too, so a sum would count it two or three times. The grids can also differ in which slots are closed, so the number that stays can differ between them. The placedHours field of TeacherTimetable would be a shortcut for teachers, but it does not tell closed slots from open ones, and ClassTimetable and RoomTimetable have no such field.

The figures belong in the dialog itself and not in the second question. A test compares the text of the first message with NewTimetableScreen::confirmText(), which is static and is handed no session, so adding counts there would break that agreement. Another notice after the work is done would come too late to help and would add a message box that nobody expects. A label under the warning is read before "Tamam" is pressed, and it needs no new member in the header, because the constructor can hand the pointer to a lambda.

That lambda is connected to the toggled signal of openClosed_ and rebuilds the text from session_.db. Counting again on each toggle is cheap: each table has at most 255 grids when filled through append, and each grid has 80 slots. It also means no stored count can go stale if the dialog stays open after a failed write. The resetSettings_ box concerns teacher settings, not placed hours, so it needs no connection.

Take class grids with 30 occupied slots, 2 of them closed. Today the dialog shows the same fixed warning whether the box is ticked or not. With the new label it opens with "Sınıf programları: 28 saat silinecek, 2 saat kapalı alanda kalacak", and ticking the box turns that line into "Sınıf programları: 30 saat silinecek". If no grid holds anything, today's warning still speaks of erasing, while the label says "Programlara yerleştirilmiş ders yok." and has no count lines.

Some edge cases follow from this. A kind of grid that is empty while the others are not still gets its line, with 0 hours to erase, so the three lines stay in place. The part about hours that stay appears only when that number is above zero. The dialog opens with the box unticked, so the longer form of the text is there from the start, and ticking can only shorten it. "Tamam" stays available on an empty timetable, because the user may still want to open closed slots or reset teacher settings. The comment at the top of the file names only a warning and two checkboxes as what the dialog shows, so it has to mention the counts as well.

A test should fill one class grid with an hour in an open slot and another in a closed slot, find the label by its object name, and check the text before and after toggling the box. It should also check the text for empty tables. It is worth comparing the numbers with what clearTimetables really leaves behind under both options, since the label promises the result of a routine it does not call.

@@ -1,5 +1,6 @@
 /*
- * Warns that the whole timetable will be erased and offers two checkboxes for what else to clear.
+ * Warns that the whole timetable will be erased, shows how many placed hours go and how many stay
+ * in closed slots, and offers two checkboxes for what else to clear.
  * On "Tamam" it runs start, which asks a second time and then calls the maintenance routine with
  * the session's database and data folder. The OK button goes to start rather than straight to
  * accept, so the dialog stays open when the second question is declined or the write fails.
@@ -7,6 +8,7 @@
 #include "new_timetable_screen.h"
 
 #include "app_session.h"
+#include "core/database.h"
 #include "maintenance/new_timetable.h"
 #include "message_dialog.h"
 #include "platform/help_viewer.h"
@@ -19,6 +21,52 @@
 #include <QVBoxLayout>
 
 namespace zs::ui {
+
+namespace {
+
+// The hours placed in all grids of one kind, and how many of them stand in closed slots.
+struct PlacedHours {
+    int total = 0;
+    int inClosed = 0;
+};
+
+template <class Grid> PlacedHours countPlaced(const Table<Grid>& grids) {
+    PlacedHours hours;
+    for (const Grid& grid : grids) {
+        const Plane& open = grid.planes[kOpenPlane];
+        const Plane& occupant = grid.planes[kOccupantPlane];
+        for (std::size_t i = 0; i < occupant.size(); ++i) {
+            if (occupant[i] == 0) continue;
+            ++hours.total;
+            if (open[i] == 0) ++hours.inClosed;
+        }
+    }
+    return hours;
+}
+
+QString hoursLine(const QString& caption, const PlacedHours& hours, bool openClosed) {
+    // An hour in a closed slot is erased only when the closed slots are opened too.
+    const int kept = openClosed ? 0 : hours.inClosed;
+    QString line = QStringLiteral("%1: %2 saat silinecek").arg(caption).arg(hours.total - kept);
+    if (kept > 0) line += QStringLiteral(", %1 saat kapalı alanda kalacak").arg(kept);
+    return line;
+}
+
+// One line per kind of grid: a lesson hour stands in several of them, so they are not summed.
+QString hoursText(const Database& db, bool openClosed) {
+    const PlacedHours teachers = countPlaced(db.teacherTimetables);
+    const PlacedHours classes = countPlaced(db.classTimetables);
+    const PlacedHours rooms = countPlaced(db.roomTimetables);
+    if (teachers.total == 0 && classes.total == 0 && rooms.total == 0)
+        return QStringLiteral("Programlara yerleştirilmiş ders yok.");
+    return hoursLine(QStringLiteral("Öğretmen programları"), teachers, openClosed) +
+           QLatin1Char('\n') +
+           hoursLine(QStringLiteral("Sınıf programları"), classes, openClosed) +
+           QLatin1Char('\n') +
+           hoursLine(QStringLiteral("Derslik programları"), rooms, openClosed);
+}
+
+} // namespace
 
 NewTimetableScreen::NewTimetableScreen(AppSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -38,6 +86,12 @@
     resetSettings_ = new QCheckBox(QStringLiteral("Tek öğretmene özel ayarları sil"), this);
     resetSettings_->setObjectName(QStringLiteral("resetSettingsBox"));
 
+    auto* counts = new QLabel(hoursText(session_.db, openClosed_->isChecked()), this);
+    counts->setObjectName(QStringLiteral("placedHoursText"));
+    connect(openClosed_, &QCheckBox::toggled, counts, [this, counts](bool openClosed) {
+        counts->setText(hoursText(session_.db, openClosed));
+    });
+
     const OkCancelRow buttons = okCancelRow(this, platform::help::NewTimetable, false);
     ok_ = buttons.ok;
     connect(ok_, &QPushButton::clicked, this, &NewTimetableScreen::start);
@@ -47,6 +101,7 @@
     layout->setSpacing(10);
     layout->addWidget(warning);
     layout->addWidget(lines);
+    layout->addWidget(counts);
     layout->addWidget(separatorLine(this));
     layout->addWidget(openClosed_);
     layout->addWidget(resetSettings_);
